The table of UTF-8 cases states the same facts more than once. Each valid row spells its bytes twice, once as input and once as the expected lossy output, beside a flag that already says the bytes are valid. The invalid rows spell U+FFFD as raw escaped bytes, up to four times in a row, and the lower-casing table does so once more. A reader has to count escapes to see how many replacements are expected. Make each row state its expectation once, with the replacement count readable, and keep every present input and check.

The UTF-8 table has four fields per row: a label, the input bytes, a `valid` flag and the expected `lossy` text. The loop compares `is_valid_utf8` with the flag, compares `utf8_lossy` with the text, and then checks that the lossy result is itself valid. The checks are sound, but the rows carry more than they need.

There are two kinds of repetition. In the four valid rows, `lossy` is a copy of `bytes`, so the 30-character ASCII input appears twice on one line and a typing slip in either copy is hard to spot. In the seven invalid rows, the flag is always false and U+FFFD is written as the escapes `\xEF\xBF\xBD`. The row for input above U+10FFFF has twelve escapes in its expected text, and the number that matters, four, only shows after dividing by three. The "bad\xFFName" row of the lower-casing table repeats the same three bytes.

The flag and the expected text are not independent. Valid input comes back unchanged, and invalid input comes back with replacements in it. One optional field can therefore express both: `repaired` is `std::nullopt` when the bytes are valid and holds the repaired text when they are not. The loop expects validity exactly when `repaired` has no value, and it expects the lossy output to equal `repaired.value_or(c.bytes)`. A row can then no longer contradict itself, for example by claiming to be valid while listing a different output.

I considered two separate tables, one for valid and one for invalid input. That would need a second struct and a second loop, and the check on the lossy result would either be written twice or be left out of one loop. Deriving the flag from `lossy == bytes` would remove the flag but still leave the valid rows with two copies of their bytes. The optional field keeps one table and one loop, and all three checks still run for each row. Using an empty string to mean "valid" would also work for these rows, but it would make an empty expected output ambiguous, whereas `std::nullopt` says what it means.

For the replacement character I add a small function, `replacements(count)`, which returns U+FFFD in UTF-8 the given number of times. A plain constant would help the rows with one replacement, but the surrogate row would still need a chain of three. With the function, that row says `replacements(3)`, which matches how the comment above the table explains the rule. The function has to sit outside the test body because the lower-casing table needs it too. The escapes for U+FFFD then remain in one place.

Two inputs show that the expectations stay the same. For "\xC0\xAF" the present row gives `valid` false and six escaped bytes. The new row gives `replacements(2)`, which builds the same six bytes, and because `repaired` has a value the loop again expects `is_valid_utf8` to return false. For "caf\xC3\xA9" the present row gives true and a second copy of the text. The new row gives `std::nullopt`, so the loop expects true, and `value_or` supplies the input bytes as the expected output.

Some details need care. The concatenations start with a literal, as in `"a" + replacements(1) + "z"`, and this works because one operand is a `std::string`. Splitting the literals also does not change how any hex escape is read. The struct now needs `<optional>`, and I include `<string>` as well because the new function returns one. The comment above the table has to explain when `repaired` is absent, while still stating that a truncated sequence gets a single replacement.

No new case is needed, since the inputs and labels stay as they are and the table already pins the replacement counts from one to four. The difference would show in a failure message: the text comparison would print the `value_or` expression instead of `c.lossy`, still followed by the row's label. The "bad\xFFName" row keeps its meaning as well, with "bad", one replacement and "name" as the lowered text.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "model/case_fold.h"
 #include "model/media_type.h"
 #include "model/utf8.h"
@@ -13,32 +16,38 @@
 namespace fe {
 namespace {
 
+// U+FFFD in UTF-8, `count` times: what the lossy conversion puts in place of invalid bytes.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(Utf8, ValidityAndLossyConversion) {
   struct Case {
     const char* label;
     std::string bytes;
-    bool valid;
-    std::string lossy;
+    std::optional<std::string> repaired;
   };
-  // The lossy output puts one replacement sequence where each invalid byte was: two for the
-  // overlong pair, three for the surrogate, four for the out-of-range sequence. A truncated
+  // `repaired` is the lossy output for invalid bytes. It is absent for valid ones, which the
+  // conversion returns unchanged. Each invalid byte gets its own replacement, but a truncated
   // sequence gets only one. The long ASCII cases cover inputs longer than eight bytes.
   const Case cases[] = {
-      {"ascii", "plain-name.txt", true, "plain-name.txt"},
-      {"long ascii beyond one word", "abcdefghijklmnopqrstuvwxyz0123", true, "abcdefghijklmnopqrstuvwxyz0123"},
-      {"two-byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz"},
-      {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"truncated three-byte is one replacement", "x\xE2\x82", false, "x\xEF\xBF\xBD"},
-      {"invalid after eight ascii bytes", "abcdefgh\xFF", false, "abcdefgh\xEF\xBF\xBD"},
-      {"latin-1 name", "M\xFCller.txt", false, "M\xEF\xBF\xBDller.txt"},
+      {"ascii", "plain-name.txt", std::nullopt},
+      {"long ascii beyond one word", "abcdefghijklmnopqrstuvwxyz0123", std::nullopt},
+      {"two-byte", "caf\xC3\xA9", std::nullopt},
+      {"four-byte", "\xF0\x9F\x98\x80", std::nullopt},
+      {"lone continuation", "a\x80z", "a" + replacements(1) + "z"},
+      {"overlong slash", "\xC0\xAF", replacements(2)},
+      {"surrogate", "\xED\xA0\x80", replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"truncated three-byte is one replacement", "x\xE2\x82", "x" + replacements(1)},
+      {"invalid after eight ascii bytes", "abcdefgh\xFF", "abcdefgh" + replacements(1)},
+      {"latin-1 name", "M\xFCller.txt", "M" + replacements(1) + "ller.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.label;
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.repaired.has_value()) << c.label;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired.value_or(c.bytes)) << c.label;
     // Whatever the input, the lossy result must itself be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.label;
   }
@@ -55,7 +64,7 @@
       {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // ΣΩ → σω (final sigma only in context)
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},   // İ grows into i + combining dot
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-      {"bad\xFFName", "bad\xEF\xBF\xBDname"},
+      {"bad\xFFName", "bad" + replacements(1) + "name"},
   };
   for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
 }
